When rewriteStatus is asked to keep a file's time and the file has an older layout, bringing it to the present layout already writes it. If the status write after that fails, the project is left with a new time although its status never changed. It should hold its former time in that case too, so that a change made elsewhere stays the newer one when folders are synchronised.

rewriteStatus can write an older file twice. bringUpToDate first puts the file into the present layout, and write then stores the lines with the new status. The former time is restored in one place only, at the end of write, after projectfile::rewriteProjectLines has succeeded. When that call fails, write returns Result::WriteFailed before it reaches platform::setModified. The first write has replaced the file by then, so the file probably carries the moment of that write as its modification time. This matters for the manager's overdue rule, which rewrites files without the user asking and needs FileTime::Kept so that a real change on another computer stays the newer one.

Take an older file last modified on 2026-03-02 that is to become Overdue on 2026-04-20, on a disk that fills up between the two writes. Under the present lines the layout write succeeds, the status write fails, and the file is left with its old status and the time 2026-04-20. A synchronisation could then prefer it to a copy edited on 2026-04-10. Under the new lines the file takes 2026-03-02 back right after the layout write, so the failed status write leaves it with that time. For a file already in the present layout nothing differs: no first write happens, and a failed status write should leave the old file and its time in place.

I could restore the time in the failure branch of write instead. That branch does not know whether an earlier write took place, so it would also set the time on a file that this call never wrote, possibly hiding a change another program made in the meantime. It would also leave the new time in place while beforeProjectRewrite runs, or if the process ends there. Restoring the time directly after the layout step avoids both. The step belongs in rewriteStatus, because that is where the caller's time choice arrives.

The condition has to separate a file that was brought up to date from an older one that was left as it was. I note whether olderFooterLines was nonzero before bringUpToDate and check that it is 0 afterwards; bringUpToDate should clear it only when it has written the file. The restoring itself moves into a small helper, keepTime, used in both places. It does nothing for FileTime::Now and resolves a link to its file, as write does today. Resolving the path after the write rather than before it should give the same file, since links are written through.

A test can use the hook, which runs between the two writes: with an older file and FileTime::Kept, the modification time seen inside beforeProjectRewrite should equal the time set beforehand, within the disk's own step. The same test should check the time again after a successful rewrite. A case with FileTime::Now should confirm that the former time is not put back there.

@@ -91,17 +91,26 @@
     return true;
 }
 
+// After a write with FileTime::Kept, gives the file back the time it had
+// before (modified); with FileTime::Now it keeps the time of the write.
+void keepTime(const QString& path, platform::FileTime time, qint64 modified)
+{
+    if (time != platform::FileTime::Kept)
+        return;
+    // The file written: a link is written through to its file.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (!written.isEmpty())
+        platform::setModified(written, modified);
+}
+
 Result write(const QString& path, const QStringList& lines, const StatusChange& change, QString* error,
              platform::FileTime time, qint64 modified)
 {
     if (beforeProjectRewrite)
         beforeProjectRewrite(change);
-    // The file written: a link is written through to its file.
-    const QString written = QFileInfo(path).canonicalFilePath();
     if (!projectfile::rewriteProjectLines(path, lines, error))
         return Result::WriteFailed;
-    if (time == platform::FileTime::Kept && !written.isEmpty())
-        platform::setModified(written, modified);
+    keepTime(path, time, modified);
     return Result::Rewritten;
 }
 
@@ -149,8 +158,14 @@
         return Result::Missing;
     if (file->cutShort || footerStart(file->lines) < 0)
         return Result::NoFooter;
+    const bool older = file->olderFooterLines != 0;
     if (!bringUpToDate(path, *file, told, error))
         return Result::WriteFailed;
+    // Brought to the present layout, the file is written already: it takes
+    // its time back here, so that it holds it also when the write of the
+    // status fails.
+    if (older && file->olderFooterLines == 0)
+        keepTime(path, time, file->modified);
     const std::optional<QStringList> out = withStatus(file->lines, status, statusDate);
     return write(path, *out, {path, status, statusDate}, error, time, file->modified);
 }
